In the HTTP test's table of rejected requests, the eight cases from "unknown session" to "no session" each spell out session A's valid bearer token beside whatever they are really about. That buries the one fault each case exists to show, and a case that forgets the token would test authorization instead. Each of these rows should state only what differs from a well-formed request by session A, with the same requests and expected answers as now.

The `with` lambda starts from `sdk_headers`, which holds only `content-type` and `accept`, and lays `extra` over it. A request built from it therefore carries no token unless the case supplies one. That suits the cases about the token itself, such as "malformed token" or "basic scheme". From "unknown session" to "no session", though, the token is correct and beside the point, yet all eight cases repeat `{"authorization", "Bearer " + kTokenA}`. In "put", "array body", "huge body" and "no session" that pair is the only thing passed to `with`, so the call looks like a deviation when the headers are in fact entirely valid.

I want `with` to start from a valid request of session A: the two headers in `sdk_headers` plus that session's token. `extra` is then exactly the deviation. I set the token before `h.update(extra)`, because `update` overwrites a key that is already there. The three neighbouring cases that pass their own `authorization` value therefore keep winning and need no change. Calls with nothing to deviate become `with()`, which needs a default for `extra`. That default has to be `json::object()`, since a default-constructed `json` is null and `update` rejects anything that is not an object.

I considered putting the token into `sdk_headers` itself, but that constant is the only base without a token, and a request with no `authorization` header has to start from it. Overlaying a value can replace a header but cannot remove one. I also considered a second lambda for the authorized cases beside `with`. That would leave two near-identical builders and make whoever adds a row choose between them, and a wrong choice would probably give a 401 that has nothing to do with the case.

Two examples show that the requests stay the same. For "text body", `with` now receives the token and `"content-type": "text/plain"`, and returns `accept` unchanged, `content-type` as `text/plain` and `authorization` as `Bearer ` followed by `kTokenA`. With the new lambda it receives only the `content-type` pair and returns the same three entries. For "foreign token", the base first holds session A's token, then `update` replaces it with the one built from `kTokenB`, so the result is again the same object as today. The order in which keys are set does not matter, because `nlohmann::json` keeps object keys sorted.

The bodies, the session flag, the `PUT` method, the expected statuses and the expected texts all stay as they are, so the table pins down the same behaviour as before. It needs no new case: the existing rows already exercise both uses of `with`, replacing the token and leaving it alone. If the token were set after the overlay by mistake, "malformed token", "foreign token" and "basic scheme" would go out with a valid token and should no longer get their 401. A short comment above the lambda states what the base is, since the name `with` alone does not say that a token is included.

@@ -226,8 +226,11 @@
   BackendProcess backend(R"({"Balances": [{"response": {"available_cents": 1}}]})");
   HttpServer server(home, backend.endpoint(), 0);
   const json sdk_headers = {{"content-type", "application/json"}, {"accept", "application/json, text/event-stream"}};
-  auto with = [&](json extra) {
+  // The headers of a good request of session A, but for what `extra` adds or
+  // replaces (its token too).
+  auto with = [&](json extra = json::object()) {
     json h = sdk_headers;
+    h["authorization"] = "Bearer " + kTokenA;
     h.update(extra);
     return h;
   };
@@ -247,22 +250,20 @@
       {"malformed token", fetch(with({{"authorization", "Bearer nodots"}}), balance, true), 401, ""},
       {"foreign token", fetch(with({{"authorization", "Bearer " + kTokenB}}), balance, true), 401, ""},
       {"basic scheme", fetch(with({{"authorization", "Basic " + kTokenA}}), balance, true), 401, ""},
-      {"unknown session", fetch(with({{"authorization", "Bearer " + kTokenA}, {"mcp-session-id", "nope"}}), balance,
-                                false),
-       404, "Not Found: Session not found"},
-      {"put", fetch(with({{"authorization", "Bearer " + kTokenA}}), "", true, "PUT"), 405, "Method Not Allowed"},
-      {"text body", fetch(with({{"authorization", "Bearer " + kTokenA}, {"content-type", "text/plain"}}), balance, true),
-       415, "Unsupported Media Type: Content-Type must be application/json"},
-      {"json only", fetch(with({{"authorization", "Bearer " + kTokenA}, {"accept", "application/json"}}), balance, true),
-       406, "Not Acceptable: Client must accept both application/json and text/event-stream"},
-      {"array body", fetch(with({{"authorization", "Bearer " + kTokenA}}), "[" + balance + "]", true), 415,
+      {"unknown session", fetch(with({{"mcp-session-id", "nope"}}), balance, false), 404,
+       "Not Found: Session not found"},
+      {"put", fetch(with(), "", true, "PUT"), 405, "Method Not Allowed"},
+      {"text body", fetch(with({{"content-type", "text/plain"}}), balance, true), 415,
+       "Unsupported Media Type: Content-Type must be application/json"},
+      {"json only", fetch(with({{"accept", "application/json"}}), balance, true), 406,
+       "Not Acceptable: Client must accept both application/json and text/event-stream"},
+      {"array body", fetch(with(), "[" + balance + "]", true), 415,
        "fail to deserialize request body Invalid Request"},
-      {"bad version", fetch(with({{"authorization", "Bearer " + kTokenA}, {"mcp-protocol-version", "1999-01-01"}}),
-                            balance, true),
-       400, "Bad Request: Unsupported MCP-Protocol-Version: 1999-01-01"},
-      {"huge body", fetch(with({{"authorization", "Bearer " + kTokenA}}), std::string(5 * 1024 * 1024, ' '), true), 413,
+      {"bad version", fetch(with({{"mcp-protocol-version", "1999-01-01"}}), balance, true), 400,
+       "Bad Request: Unsupported MCP-Protocol-Version: 1999-01-01"},
+      {"huge body", fetch(with(), std::string(5 * 1024 * 1024, ' '), true), 413,
        "Payload Too Large: request body exceeds 4194304 bytes"},
-      {"no session", fetch(with({{"authorization", "Bearer " + kTokenA}}), list, false), 422,
+      {"no session", fetch(with(), list, false), 422,
        "Unexpected message, expect initialize request"},
   };
   json steps = json::array();
